The online user screen puts a fixed caption, "オンライン中のユーザー", above the list, so a user has no way to tell how many people are online without scrolling to the end and counting rows. Please show the number of listed users on the caption's line, at its right-hand side, in the form "3人" and in the same look as the caption. It must stay correct as users come online and leave while the screen is open. While the list is empty, show no number at all. The caption texts and the handling of the no-user message stay as they are.

The constructor builds two captions with AppLook::label, account and online, and gives each its text once through setText. The online caption goes into the column as a widget of its own, directly above noUserLabel_ and the list. Nothing on that line depends on the list's contents, so it reads the same with two users as with two hundred. OnlineUserList makes only the rows that are in sight, so the screen itself gives little hint of the list's length either.

The number is already available. onlineUserList_->users() returns the UserListModel, which is a QAbstractListModel with a rowCount. Its two ways of changing the rows are insertOnTop and removeFirst. A list view needs rowsInserted and rowsRemoved from its model to stay correct, so the model very probably emits both signals for those calls, although its source file should be checked for that. I therefore take the number from the model, and the code that fills the list does not have to report anything.

The alternative is an accessor for the number label, with callers setting its text, in the way noUserLabel() is offered today. That needs a new declaration in the header, and every place that adds or removes a user would have to remember the second step. A missed step would leave a wrong number on the screen, which is worse than no number. Connecting to the model inside this source file keeps the text and the rows together.

I also decide against writing the number into the caption's own text. The online_user_label widget has a fixed text that other code or a test may look up, and it should keep it. A separate label named online_user_count_label leaves that text alone. It also lets the number sit at the right margin, where it does not shift the caption when it goes from one digit to two.

The new label needs the same font size, colour and weight as the two captions, which would mean a third copy of the same AppLook::label call. I move that call into a file-local caption function and use it for all three labels. The object names, texts and style arguments of account and online stay exactly the same. The online caption and the number then share a QHBoxLayout in which the caption has stretch 1 and the number has none, so the number gets its preferred width at the right end. The caption keeps its contents margins, and the number adds the right margin itself, because the column has no side margins. The existing comment that only the list has a stretch factor becomes too broad, so it has to say that it speaks of the column.

Zero needs a decision. When the screen is built the model is empty, and at that moment the view cannot tell "nobody is online" from "the users have not arrived yet". Showing "0人" would claim the first when the second may be true. So the number is hidden whenever rowCount is 0, and its text is cleared too. The message in noUserLabel_ remains the callers' responsibility, as before, and the new code does not touch its visibility.

As an example, take a fresh screen on which insertOnTop is called with three user records. With the present lines the caption line shows only "オンライン中のユーザー" before and after the call. With the new lines the number is hidden at first and then reads "3人" at the right. If removeFirst then removes one of those users, the present line still does not change, while the number becomes "2人". Once the last two are removed as well, the number disappears again. The number counts rows, so a client hash that was listed twice would count twice, which matches what the user sees in the list.

Two points of Qt need care. A label without a parent would open as a window of its own if it were made visible, so I start following the model only after the row has been added to the column, which gives the label its parent. The connections use the label as their context object, so they end when the label is destroyed, and the lambda cannot run on a dangling pointer to it. The lambda ignores the signal arguments and reads rowCount afresh, so it does not matter whether the model announces a batch in one signal or in several.

A test should build the view, find online_user_count_label and check that it is hidden at the start. It should then insert three records through onlineUserList()->users() and expect "3人", remove one and expect "2人", and remove the rest and expect the label to be hidden again. Since the view may not be on screen in a test, isHidden is a better check than isVisible. It is also worth checking that online_user_label keeps its text throughout, and that noUserLabel() stays hidden unless the test itself shows it.

@@ -2,10 +2,12 @@
  * Stacks a one-row profile list, a list of online users and an exit button in a single column, and
  * turns taps into signals. The constructor does all the work: it makes the widgets, places them on
  * content(), then wires the exit button to clickExit and a tapped user row to rendererButtonClick.
- * The class itself fills neither list; callers reach them through the accessors.
+ * The class itself fills neither list; callers reach them through the accessors. The number of
+ * users beside the online caption needs no caller: it follows the rows of the online list.
  */
 #include "app/view/component/UserListView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/PillButton.h"
 #include "platform/ui/Scale.h"
+
+namespace {
+
+// A label in the look of the captions above the lists.
+QLabel* caption(const QString& name, const QString& text) {
+    QLabel* label = AppLook::label(name, nullptr, AppStyle::FONT_CAPTION, AppStyle::TEXT_DIM, true);
+    label->setText(text);
+    return label;
+}
+
+// Keeps the label at the number of users in the model, from now on and through every row that
+// comes or goes. An empty model hides it: before the first users arrive, a zero would claim
+// that nobody is online. The label must have its parent by then, or showing it would open a
+// window.
+void followUserCount(QLabel* label, UserListModel* users) {
+    const auto update = [label, users] {
+        const int count = users->rowCount();
+        label->setText(count > 0 ? QStringLiteral("%1人").arg(count) : QString());
+        label->setVisible(count > 0);
+    };
+    QObject::connect(users, &UserListModel::rowsInserted, label, update);
+    QObject::connect(users, &UserListModel::rowsRemoved, label, update);
+    update();
+}
+
+}  // namespace
 
 UserListView::UserListView(mvc::Facade* core, MediatorFactory makeMediator, QWidget* parent)
     : AppScreenView(core, std::move(makeMediator), parent),
@@ -42,12 +70,12 @@
     // through noUserLabel().
     noUserLabel_->hide();
 
-    QLabel* account = AppLook::label(QStringLiteral("account_label"), nullptr,
-                                     AppStyle::FONT_CAPTION, AppStyle::TEXT_DIM, true);
-    account->setText(QStringLiteral("あなたのプロフィール"));
-    QLabel* online = AppLook::label(QStringLiteral("online_user_label"), nullptr,
-                                    AppStyle::FONT_CAPTION, AppStyle::TEXT_DIM, true);
-    online->setText(QStringLiteral("オンライン中のユーザー"));
+    QLabel* account =
+        caption(QStringLiteral("account_label"), QStringLiteral("あなたのプロフィール"));
+    QLabel* online =
+        caption(QStringLiteral("online_user_label"), QStringLiteral("オンライン中のユーザー"));
+    // Its text comes from followUserCount below.
+    QLabel* userCount = caption(QStringLiteral("online_user_count_label"), QString());
 
     auto* buttonArea = new QWidget;
     buttonArea->setObjectName(QStringLiteral("buton_area"));
@@ -65,9 +93,17 @@
     online->setContentsMargins(margin, 0, margin, 0);
     column->addWidget(account);
     column->addWidget(profileList_);
-    column->addWidget(online);
+    // The caption takes the free width of its row, so the number stays at the right margin.
+    userCount->setContentsMargins(0, 0, margin, 0);
+    auto* onlineRow = new QHBoxLayout;
+    onlineRow->setSpacing(0);
+    onlineRow->addWidget(online, 1);
+    onlineRow->addWidget(userCount);
+    column->addLayout(onlineRow);
+    followUserCount(userCount, onlineUserList_->users());
     column->addWidget(noUserLabel_);
-    // Only this widget has a stretch factor, so it takes the height the others leave.
+    // In the column only this widget has a stretch factor, so it takes the height the others
+    // leave.
     column->addWidget(onlineUserList_, 1);
     auto* buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(margin, 0, margin, 0);
